The documentation tests can pass while the gateway's manual page is wrong. A default counts as documented if its digits merely begin a longer number, and the last option's description runs to the end of the page, so text from a later section can satisfy the check. The manual page reading also garbles some roff: trailing comments, doubled quotes, escaped spaces, a backslash before an "e", and an indent after `.TP`. Defaults should match as whole numbers inside the option's own entry, that roff should read as printed, and the reading should have test cases of its own.

The gateway test takes each option from the usage text, finds the option's entry in the manual page and looks for its default there. The weak step is the last one: `entry.find("default " + s.default_value)` is a plain substring search. The check just above it, against `in_force`, already uses a lookahead that refuses a following digit, so the two checks on the same number are not equally strict.

A concrete case shows the effect. `WebOptions` starts `idle_seconds` at 600. If that default became 60 and the usage text and the guide followed, a manual entry still saying "default 600" would contain "default 60", and the test would pass. With the number matched whole, the same entry fails for 60 and passes for 600. Catching a text that lags behind a table is what this file is for.

The second weakness is where an entry ends. `manual_entry` cuts from one `.TP` marker to the next and, when there is no next marker, takes everything to the end of the page. The last tagged entry therefore swallows every later section. If its own default were missing, a sentence further down containing the same words would hide that. A section heading has to end an entry as well.

The cause of that second problem is how entries are found at all. `gateway_manual` rewrites each bare `.TP` line to `.TP .TP`, so that `roff_words` strips the first and leaves the second as a word in flat text. By then headings are ordinary words and can no longer be recognised. The trick also only sees `.TP` alone on its line: `.TP 8` is not rewritten, so it loses its marker and leaves a stray "8" among the words.

I could patch this by injecting another marker for `.SH`, but that puts more control text into something meant to be prose. I prefer that the reader splits the page while it still sees the requests. `roff_parts` returns a list of `ManualPart`, each with its words and a flag that says whether `.TP` opened it. `.TP`, `.SH` and `.SS` each open a new part, and `roff_words` becomes the concatenation of all the parts, so both uses share one reading of the source.

I do not let `.PP` end an entry. Strict man page semantics would, but the present code keeps such text with the entry, and a page may well use `.PP` for a second paragraph of an option's description. Ending at headings closes the hole that matters without risking a correct page.

The escape handling has a fault of its own. Each replacement runs over the whole text and searches again from the start after every hit, so its output can be taken for a new escape. The source `\eecho` should print `\echo`. The present loop turns `\e` into a backslash, finds `\e` again in the result and ends with `\cho`. A single pass from left to right never looks back at what it has written, so it gives `\echo`. Escapes that the table does not know stay as written, as they do today.

Request arguments are the other half. At present a quote character only toggles a flag and is dropped, and an alternating request such as `.BI` drops every unquoted space. An escaped space therefore loses its space and leaves the backslash: `.BI \-\-idle\  seconds` reads as `--idle\seconds`. A doubled quote inside a quoted argument, which prints one quote, disappears entirely. Splitting the line into real arguments first and then joining them, with nothing between them for an alternating request and a space otherwise, gives `--idle seconds` and keeps the printed quote.

Comments need one adjustment. Only lines starting with `.\"` are skipped now, so a remark after a request on the same line is read as part of the page. Cutting every line at `\"` covers both forms. What remains of a pure comment line is a lone control character, and that line is skipped. The `'\" t` line that some pages open with is handled the same way.

For ordinary source the words must come out as before, because the form, key and file checks all search this text. Each source line still ends in whitespace that collapses to one space. I trim the leading space of each part, so that an entry's words begin with its option and joining the parts does not double a space. Dropping the indent argument of `.TP` is deliberate, since it is a measurement and never appears on the page.

Finding an entry keeps the same rule: the option must stand first and be followed by a space or a comma. That keeps `--idle` from matching an entry for a longer option that merely starts with the same letters. The reverse check, that every option with an entry is one the usage lists, now runs over the parts flagged as entries and looks only at their beginning. It also reaches entries opened with an indent.

The tightened checks rest on what the real gateway page says, and that still has to be confirmed by running them. A page that documents each default inside its own entry satisfies them. The present test already demands an entry for every listed option, so those entries most probably use the bare `.TP` form and are found in the same way.

The reader now has enough logic to be wrong without anyone noticing, so it needs cases that do not depend on the real pages. They should pin a trailing comment, alternating words with a quoted separator, the escaped space, the doubled quote, the `.TP` indent, the `\eecho` case and an unknown escape. A small invented page should then pin the entries. Its first option is `--idle-most` and its last is `--idle` with "default 600", followed by a NOTES section that mentions "default 90".

On that page `--idle` has to return its own sentence and nothing from NOTES, 600 has to count as its default, and neither 60 nor 90 may. A heading's name has to find no entry. Entry lookup and the default check move next to the reader, outside the `QV_WEB` block, so these cases also run in a build without the gateway. The includes grow by the standard headers the reader needs, and `<algorithm>` also covers the `std::max` that the form test already calls.

@@ -1,16 +1,21 @@
 // What a user reads about the program in several places (its --help, the
 // README, the manual pages, the package's description) checked against the
 // program's own tables: the kinds, the form, the keys, the files and the
-// version. A change to a table that the texts do not follow fails here.
+// version. A change to a table that the texts do not follow fails here. The
+// reader of the manual pages has cases of its own, on small pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appfile.h"
@@ -44,39 +49,111 @@
   return std::regex_replace(text, std::regex("[ \t\r\n]+"), " ");
 }
 
-// A manual page as its reader sees the words: requests and font escapes
-// gone, the alternating-font requests' words run together.
-std::string roff_words(const std::string& roff) {
+// Manual page source with each escape as what it prints, font changes as
+// nothing. One pass from left to right, so that what an escape prints is
+// never taken for another escape; an unknown one stays as written.
+std::string roff_unescaped(const std::string& source) {
+  static constexpr std::pair<std::string_view, std::string_view> ESCAPES[] = {
+      {"\\-", "-"},  {"\\ ", " "},  {"\\%", ""},  {"\\&", ""},  {"\\(em", "—"},
+      {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\e", "\\"}};
   std::string out;
+  for (std::size_t at = 0; at < source.size();) {
+    const auto* escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES), [&](const auto& e) {
+      return source.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (escape == std::end(ESCAPES)) {
+      out += source[at++];
+    } else {
+      out += escape->second;
+      at += escape->first.size();
+    }
+  }
+  return out;
+}
+
+// The arguments of a request: parted by spaces, but for those in quotes or
+// escaped; "" within quotes is one quote. Escapes are kept.
+std::vector<std::string> roff_arguments(const std::string& line) {
+  std::vector<std::string> out;
   std::size_t at = 0;
-  while (at < roff.size()) {
-    std::size_t end = roff.find('\n', at);
-    if (end == std::string::npos) end = roff.size();
-    std::string line = roff.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind(".\\\"", 0) == 0) continue;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    std::string argument;
+    bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    for (; at < line.size(); ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) {
+        argument += line.substr(at++, 2);
+      } else if (quoted && line[at] == '"') {
+        if (line.compare(at, 2, "\"\"") != 0) {
+          ++at;
+          break;
+        }
+        argument += line[at++];
+      } else if (!quoted && line[at] == ' ') {
+        break;
+      } else {
+        argument += line[at];
+      }
+    }
+    out.push_back(argument);
+  }
+  return out;
+}
+
+// A stretch of a manual page: from a .TP, .SH or .SS to the next of them.
+struct ManualPart {
+  bool entry = false;  // opened by .TP: its words begin with what it describes
+  std::string words;   // as the page's reader sees them, a space after each line
+};
+
+// A manual page in its parts: comments, requests and font escapes gone, the
+// alternating-font requests' words run together.
+std::vector<ManualPart> roff_parts(const std::string& roff) {
+  std::vector<ManualPart> parts(1);
+  std::istringstream in(roff);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find("\\\""));
+    if (line == "." || line == "'") continue;
     if (!line.empty() && line[0] == '.') {
       std::size_t space = line.find(' ');
       std::string request = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-      line = space == std::string::npos ? "" : line.substr(space + 1);
+      std::vector<std::string> arguments = roff_arguments(space == std::string::npos ? "" : line.substr(space));
       bool alternating = request.size() == 2 && std::string("BIR").find(request[0]) != std::string::npos &&
                          std::string("BIR").find(request[1]) != std::string::npos;
-      std::string words;
-      bool quoted = false;
-      for (char ch : line) {
-        if (ch == '"') quoted = !quoted;
-        else if (ch == ' ' && alternating && !quoted) continue;
-        else words += ch;
-      }
-      line = words;
-    }
-    out += line + "\n";
-  }
-  for (auto [from, to] : {std::pair{"\\-", "-"}, {"\\%", ""}, {"\\&", ""}, {"\\(em", "—"}, {"\\fB", ""},
-                          {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\e", "\\"}}) {
-    for (std::size_t p; (p = out.find(from)) != std::string::npos;) out.replace(p, std::string(from).size(), to);
-  }
-  return collapse_spaces(out);
+      if (request == "TP" || request == "SH" || request == "SS") parts.push_back({request == "TP", ""});
+      if (request == "TP") arguments.clear();  // an indent, not a word
+      line.clear();
+      for (const std::string& a : arguments) line += (line.empty() || alternating ? "" : " ") + a;
+    }
+    parts.back().words += line + "\n";
+  }
+  for (ManualPart& part : parts) {
+    part.words = collapse_spaces(roff_unescaped(part.words));
+    if (part.words.rfind(" ", 0) == 0) part.words.erase(0, 1);
+  }
+  return parts;
+}
+
+// All the words of a manual page.
+std::string roff_words(const std::string& roff) {
+  std::string out;
+  for (const ManualPart& part : roff_parts(roff)) out += part.words;
+  return out;
+}
+
+// The words of the page's entry for option; empty when it has none.
+std::string manual_entry(const std::vector<ManualPart>& page, const std::string& option) {
+  for (const ManualPart& part : page) {
+    if (!part.entry) continue;
+    if (part.words.rfind(option + " ", 0) == 0 || part.words.rfind(option + ",", 0) == 0) return part.words;
+  }
+  return {};
+}
+
+// Whether an entry gives number as the default, and not as the start of a
+// longer number.
+bool gives_default(const std::string& entry, const std::string& number) {
+  return std::regex_search(entry, std::regex("default " + number + "(?![0-9])"));
 }
 
 // The package's description of the program: the Description field of
@@ -137,6 +214,40 @@
     EXPECT_FALSE(said.empty()) << name << " does not say /" << pattern << "/";
     for (const std::string& s : said) EXPECT_EQ(s, want) << name << ": /" << pattern << "/";
   }
+}
+
+TEST(ManualReader, ReadsRequestsAndEscapesAsTheyPrint) {
+  EXPECT_EQ(roff_words(".\\\" a note\nplain \\fBbold\\fR text\n"), "plain bold text ");
+  EXPECT_EQ(roff_words(R"(.SH OPTIONS \" a note)"), "OPTIONS ");
+  EXPECT_EQ(roff_words(R"(.BR \-\-help ", " \-h)"), "--help, -h ");
+  EXPECT_EQ(roff_words(R"(.BI \-\-idle\  seconds)"), "--idle seconds ");
+  EXPECT_EQ(roff_words(R"(.B "say ""yes"" twice")"), "say \"yes\" twice ");
+  EXPECT_EQ(roff_words(".TP 8\n.B \\-\\-port\n"), "--port ");
+  // What an escape prints is not read again; an unknown one stays.
+  EXPECT_EQ(roff_words(R"(C:\edir\eecho)"), "C:\\dir\\echo ");
+  EXPECT_EQ(roff_words(R"(\(bu item)"), "\\(bu item ");
+}
+
+TEST(ManualReader, EndsAnEntryAtTheNextOneOrAHeading) {
+  std::vector<ManualPart> page = roff_parts(R"(.TH GATE 1
+.SH OPTIONS
+.TP 8
+.BR \-\-idle\-most , \-m
+The longest wait.
+.TP
+.BI \-\-idle " seconds"
+The usual wait; default 600.
+.SH NOTES
+Other programs have a default 90 here.
+)");
+  EXPECT_EQ(manual_entry(page, "--idle-most"), "--idle-most,-m The longest wait. ");
+  std::string idle = manual_entry(page, "--idle");
+  EXPECT_EQ(idle, "--idle seconds The usual wait; default 600. ");
+  EXPECT_TRUE(gives_default(idle, "600"));
+  EXPECT_FALSE(gives_default(idle, "60"));
+  EXPECT_FALSE(gives_default(idle, "90"));
+  EXPECT_EQ(manual_entry(page, "--id"), "");
+  EXPECT_EQ(manual_entry(page, "NOTES"), "");
 }
 
 TEST(Docs, TellTheKindsAndTheFormAsTheTablesHaveThem) {
@@ -241,26 +352,11 @@
   return out;
 }
 
-// The paragraph of the manual page that describes option.
-std::string manual_entry(const std::string& words, const std::string& option) {
-  std::size_t at = words.find(".TP " + option + " ");
-  if (at == std::string::npos) at = words.find(".TP " + option + ",");
-  if (at == std::string::npos) return {};
-  std::size_t end = words.find(".TP", at + 3);
-  return words.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-// The gateway's manual page with its .TP requests kept, to tell its entries apart.
-std::string gateway_manual() {
-  std::string roff = std::regex_replace(read("web/quorvane-web.1"), std::regex("\n\\.TP\n"), "\n.TP .TP\n");
-  return roff_words(roff);
-}
-
 TEST(Docs, TheGatewaysManualAndGuideListItsOptionsAndDefaults) {
   std::vector<Setting> settings = gateway_settings();
   ASSERT_GT(settings.size(), 10u);
   std::string in_force = describe_options(WebOptions{});
-  std::string manual = gateway_manual();
+  std::vector<ManualPart> manual = roff_parts(read("web/quorvane-web.1"));
   std::string guide = read("docs/web.md");
   std::set<std::string> listed;
   for (const Setting& s : settings) {
@@ -278,12 +374,16 @@
     std::string name = s.option.substr(2);
     EXPECT_TRUE(std::regex_search(in_force, std::regex("(^|, )" + name + " " + s.default_value + "(?![0-9])")))
         << s.option << " " << s.default_value << " against " << in_force;
-    EXPECT_NE(entry.find("default " + s.default_value), std::string::npos) << entry;
+    EXPECT_TRUE(gives_default(entry, s.default_value))
+        << s.option << " " << s.default_value << " against " << entry;
     if (in_guide) {
       EXPECT_EQ(row[1].str(), s.default_value) << s.option;
     }
   }
-  for (const std::string& o : matches(manual, "\\.TP (--[a-z0-9-]+)")) EXPECT_TRUE(listed.count(o)) << o;
+  for (const ManualPart& part : manual) {
+    if (!part.entry) continue;
+    for (const std::string& o : matches(part.words, "^(--[a-z0-9-]+)")) EXPECT_TRUE(listed.count(o)) << o;
+  }
   for (const std::string& o : matches(guide, "\\n\\| `(--[a-z0-9-]+)")) EXPECT_TRUE(listed.count(o)) << o;
 }
 #endif
